The hit decoding tests check only part of what a stream carries. Of its placement they compare the microphone channel alone, so a decoder that lost a stream's gain, pan, tuning or bleed flag would still pass. The expected totals also lean on the order of the streams, which rules out a hit that mixes a shared recording with a separate file, or that lists its microphones out of order. Cover such hits, check the full placement of each stream, and include a missing first sample whose successor reads one channel of a multichannel recording.

The table in this test describes a decoded hit stream by stream, and each row states the file channel, the value read, the sample it shares and the microphone channel. The last of these is the only part of the placement that a row can state. A StreamPlacement also holds a bleed flag, a gain, a pan and a tuning, and those decide how the stream sounds. I want the table to describe a stream completely, so that the decoder is held to all of it.

The gap starts where the cases are built. onMic sets micChannel and leaves the rest at the defaults, and hitOf accepts the own sample's placement only as an int called ownMic. No case can therefore give the decoder anything but a default gain, pan, tuning or bleed. On the checking side, the mics vector collects micChannel from hit.first and from each entry of hit.others, and nothing else of the placement is ever compared.

A concrete example shows the weakness. Suppose a stream is placed on microphone 1 with gain 0.25, tuning 3 and bleed set, and the decoder returns microphone 1 with everything else at its default. The present loop compares 1 with 1 and passes. With the new checks the same result fails three times, because bleed is false instead of true, gain is 1 instead of 0.25 and tuning is 0 instead of 3.

The second problem is how the totals are derived. micChannelsUsed is expected to be the last stream's micChannel plus one, and the comment on the field has to warn that the last stream must have the highest channel. filesLoaded is expected to be 1 when the last stream shares sample 0, and otherwise the number of streams. Both shortcuts hold for the five cases in the table, but they restrict which hits anyone can add.

Take a hit whose own sample is channel 0 of the four-channel recording on microphone 4, followed by the separate snare file on microphone 0 and then channel 2 of the recording on microphone 2. The present formulas would expect 2 + 1 = 3 microphone channels and one file. The right answers are 5 and 2, since the highest channel is 4 and two files are read. The case is legitimate, yet the test would reject a correct decoder.

The same hit also slips past the reference count check. That block runs only when the stream at index 1 shares sample 0, and here that stream is the snare with a sample of its own. Even if the block did run, it would compare use_count with the number of streams, which is 3, while only the layer and the last stream hold the recording. The expected count has to come from the streams that really share it.

I therefore work out the three totals in one pass over all streams of the case. A stream with sharesWith below zero stands for one file, a stream with sharesWith equal to zero adds one holder of sample 0 to the layer's own reference, and the microphone count is the largest micChannel plus one. For the mixed hit this gives two files, two holders and five channels. For the existing case on microphones 0, 1 and 3 it still gives one file, three holders and four channels.

Starting the microphone count at zero also makes streams on no channel safe wherever they stand. Their micChannel is -1, so they contribute 0 and cannot lower the maximum. With the old formula, a last stream on no channel would have made the expected count 0 even when earlier streams were on microphones. LayerSet documents the field as one more than the highest channel in use, with 0 when there is none, which matches this calculation.

Another way would be to write the three totals into every row as extra columns. That would make each case longer and let a row contradict its own streams, since the totals follow entirely from them. A separate test for placements is also possible, but it would repeat the fixtures and the gathering of streams. Extending ExpectedStream keeps a single description per stream, at the price of touching the existing rows once to write onMic around the channel.

For the placement itself I could rely on StreamPlacement's operator==, which compares all five fields at once. A failure would then say only that two placements differ. Separate expectations for the microphone channel, bleed, gain, pan and tuning show which field went wrong and with which value, and the stream index is already appended to each message. The four extra lines are worth that when one case out of eight fails.

The helpers follow the meaning of the fields. onMic gains optional gain, tuning and bleed parameters, so a call with only a channel still produces the same placement. Pan applies only to samples on no channel, so it gets a second helper, onPad, which leaves micChannel at -1. That keeps the cases from stating a pan on a microphone stream, where the value has no effect on the sound and an expectation about it would pin something of no use.

The placement case uses different values for each stream: gains of 0.5, 0.25 and 0.75, and tunings of -2, 3 and 1.5. If the decoder swapped two placements or applied the first one to every stream, the comparison would notice. The last stream goes through onPad with pan -0.5, so the case covers both kinds of placement within one hit. These values are exactly representable as floats, and I expect the decoder to copy them unchanged.

The missing first sample needs its own case, because the present one uses mono files with channel -1 and default placements. There, a decoder that moved the sample but forgot its file channel would go unnoticed. In the new case the missing sample has gain 0.125, tuning 5 and bleed set, while its successor reads channel 1 on microphone 2 with gain 0.5 and tuning -1. The promoted stream must arrive with channel 1, value 2/16 and its own placement, and nothing of the missing sample's.

That case also has its highest microphone on the first surviving stream, so it depends on the new totals: the old formula would expect 2 channels from the last stream on microphone 1, whereas the maximum gives 3. What remains to be confirmed is that the decoder really carries firstChannel over when it promotes a stream. That is probably so, because DecodedHit documents firstChannel as the channel of the variation's sample that the hit reads, and the promoted sample is then that sample.

@@ -24,10 +24,25 @@
                                                                  { return (float) (c + 1) / 16.0f + offset; }));
     }
 
-    StreamPlacement onMic (int channel)
+    /** A stream on a microphone channel. It has no pan to set: pan is only for streams on no
+        channel (see onPad). */
+    StreamPlacement onMic (int channel, float gain = 1.0f, float tuning = 0.0f, bool bleed = false)
     {
         StreamPlacement p;
         p.micChannel = channel;
+        p.bleed = bleed;
+        p.gain = gain;
+        p.tuning = tuning;
+        return p;
+    }
+
+    /** A stream on no microphone channel, which sounds through the pad. */
+    StreamPlacement onPad (float pan, float gain, float tuning)
+    {
+        StreamPlacement p;
+        p.gain = gain;
+        p.pan = pan;
+        p.tuning = tuning;
         return p;
     }
 
@@ -58,9 +73,9 @@
         float value;
         // An index into the same case's streams, so it must name an earlier entry.
         int sharesWith;
-        // Counts from zero. The last stream of a case must have the highest one, because
-        // micChannelsUsed is worked out from it.
-        int micChannel;
+        // The whole of it is compared. Microphone channels count from zero and may come in any
+        // order; -1 is a stream on none.
+        StreamPlacement placement;
     };
 }
 
@@ -76,12 +91,12 @@
 
     // Builds a layer of one variation: samples[0] is the hit's own sample, hits[0].first places
     // it, and the others carry their samples and placements with them.
-    const auto hitOf = [] (const SampleRef& own, int ownMic, std::vector<StreamDescription> others)
+    const auto hitOf = [] (const SampleRef& own, const StreamPlacement& ownPlacement, std::vector<StreamDescription> others)
     {
         LayerDescription layer;
         layer.samples.push_back (own);
         HitDescription hit;
-        hit.first = onMic (ownMic);
+        hit.first = ownPlacement;
         hit.others = std::move (others);
         hit.power = 0.5f;
         layer.hits.push_back (hit);
@@ -99,20 +114,33 @@
         const char* dropped;
     } cases[] = {
         { "a file per microphone",
-          hitOf ({ kick }, 0, { { { snare }, onMic (1) }, { { room }, onMic (2) } }),
-          { { -1, 1.0f / 16, -1, 0 }, { -1, 1.0f / 16 + 0.25f, -1, 1 }, { -1, 1.0f / 16 + 0.5f, -1, 2 } }, 0, "" },
+          hitOf ({ kick }, onMic (0), { { { snare }, onMic (1) }, { { room }, onMic (2) } }),
+          { { -1, 1.0f / 16, -1, onMic (0) }, { -1, 1.0f / 16 + 0.25f, -1, onMic (1) }, { -1, 1.0f / 16 + 0.5f, -1, onMic (2) } }, 0, "" },
         { "one file holding every microphone",
-          hitOf (channelOf (multi, 0), 0, { { channelOf (multi, 1), onMic (1) }, { channelOf (multi, 3), onMic (3) } }),
-          { { 0, 1.0f / 16, -1, 0 }, { 1, 2.0f / 16, 0, 1 }, { 3, 4.0f / 16, 0, 3 } }, 0, "" },
+          hitOf (channelOf (multi, 0), onMic (0), { { channelOf (multi, 1), onMic (1) }, { channelOf (multi, 3), onMic (3) } }),
+          { { 0, 1.0f / 16, -1, onMic (0) }, { 1, 2.0f / 16, 0, onMic (1) }, { 3, 4.0f / 16, 0, onMic (3) } }, 0, "" },
         { "a missing file leaves the rest of the hit",
-          hitOf ({ kick }, 0, { { { gone }, onMic (1) }, { { room }, onMic (2) } }),
-          { { -1, 1.0f / 16, -1, 0 }, { -1, 1.0f / 16 + 0.5f, -1, 2 } }, 1, "" },
+          hitOf ({ kick }, onMic (0), { { { gone }, onMic (1) }, { { room }, onMic (2) } }),
+          { { -1, 1.0f / 16, -1, onMic (0) }, { -1, 1.0f / 16 + 0.5f, -1, onMic (2) } }, 1, "" },
         { "a channel past the file is dropped",
-          hitOf (channelOf (multi, 0), 0, { { channelOf (multi, 19), onMic (1) }, { channelOf (multi, 2), onMic (2) } }),
-          { { 0, 1.0f / 16, -1, 0 }, { 2, 3.0f / 16, 0, 2 } }, 0, "kick-1.wav has 4 channels; channel 20 is not there" },
+          hitOf (channelOf (multi, 0), onMic (0), { { channelOf (multi, 19), onMic (1) }, { channelOf (multi, 2), onMic (2) } }),
+          { { 0, 1.0f / 16, -1, onMic (0) }, { 2, 3.0f / 16, 0, onMic (2) } }, 0, "kick-1.wav has 4 channels; channel 20 is not there" },
         { "a missing first sample gives its place to the next",
-          hitOf ({ gone }, 0, { { { snare }, onMic (1) }, { { room }, onMic (2) } }),
-          { { -1, 1.0f / 16 + 0.25f, -1, 1 }, { -1, 1.0f / 16 + 0.5f, -1, 2 } }, 1, "" },
+          hitOf ({ gone }, onMic (0), { { { snare }, onMic (1) }, { { room }, onMic (2) } }),
+          { { -1, 1.0f / 16 + 0.25f, -1, onMic (1) }, { -1, 1.0f / 16 + 0.5f, -1, onMic (2) } }, 1, "" },
+        { "a shared recording beside a separate file, microphones out of order",
+          hitOf (channelOf (multi, 0), onMic (4), { { { snare }, onMic (0) }, { channelOf (multi, 2), onMic (2) } }),
+          { { 0, 1.0f / 16, -1, onMic (4) }, { -1, 1.0f / 16 + 0.25f, -1, onMic (0) }, { 2, 3.0f / 16, 0, onMic (2) } }, 0, "" },
+        { "each stream keeps its own placement",
+          hitOf ({ kick }, onMic (0, 0.5f, -2.0f),
+                 { { { snare }, onMic (1, 0.25f, 3.0f, true) }, { { room }, onPad (-0.5f, 0.75f, 1.5f) } }),
+          { { -1, 1.0f / 16, -1, onMic (0, 0.5f, -2.0f) },
+            { -1, 1.0f / 16 + 0.25f, -1, onMic (1, 0.25f, 3.0f, true) },
+            { -1, 1.0f / 16 + 0.5f, -1, onPad (-0.5f, 0.75f, 1.5f) } }, 0, "" },
+        { "the sample after a missing first one brings its channel and placement",
+          hitOf ({ gone }, onMic (0, 0.125f, 5.0f, true),
+                 { { channelOf (multi, 1), onMic (2, 0.5f, -1.0f) }, { channelOf (multi, 3), onMic (1, 0.25f) } }),
+          { { 1, 2.0f / 16, -1, onMic (2, 0.5f, -1.0f) }, { 3, 4.0f / 16, 0, onMic (1, 0.25f) } }, 1, "" },
     };
 
     // The decoder reads the fixtures through this manager, so the basic formats, WAV among them,
@@ -138,18 +166,24 @@
 
         // Stream 0 is the variation's own sample; the others follow in the kit's order.
         std::vector<const LayerSample*> samples { layer.samples[0].get() };
-        std::vector<int> channels { hit.firstChannel }, mics { hit.first.micChannel };
+        std::vector<int> channels { hit.firstChannel };
+        std::vector<StreamPlacement> placements { hit.first };
         for (const auto& o : hit.others)
         {
             samples.push_back (o.sample.get());
             channels.push_back (o.fileChannel);
-            mics.push_back (o.placement.micChannel);
+            placements.push_back (o.placement);
         }
         for (size_t s = 0; s < c.streams.size(); ++s)
         {
             const auto& want = c.streams[s];
             EXPECT_EQ (channels[s], want.channel) << "stream " << s;
-            EXPECT_EQ (mics[s], want.micChannel) << "stream " << s;
+            // Field by field, so that a failure names the one that went wrong.
+            EXPECT_EQ (placements[s].micChannel, want.placement.micChannel) << "stream " << s;
+            EXPECT_EQ (placements[s].bleed, want.placement.bleed) << "stream " << s;
+            EXPECT_FLOAT_EQ (placements[s].gain, want.placement.gain) << "stream " << s;
+            EXPECT_FLOAT_EQ (placements[s].pan, want.placement.pan) << "stream " << s;
+            EXPECT_FLOAT_EQ (placements[s].tuning, want.placement.tuning) << "stream " << s;
             // Channel -1 is read as channel 0, the only one a mono file has. Any frame below 64
             // would do, since the fixture is constant.
             EXPECT_NEAR (samples[s]->getSample (juce::jmax (0, want.channel), 10), want.value, 1.0e-6f) << "stream " << s;
@@ -166,19 +200,31 @@
                     EXPECT_NE (samples[s], samples[t]) << "stream " << s;
             }
         }
-        // The multichannel recording is one sample, decoded whole, which every stream holds.
-        if (c.streams.size() > 1 && c.streams[1].sharesWith == 0)
+        // The totals follow from all the streams of the case, whatever their order: the files
+        // read, the references to sample 0 (the layer's own is the first) and the microphones.
+        int files = 0, micsUsed = 0;
+        long holders = 1;
+        for (const auto& want : c.streams)
+        {
+            if (want.sharesWith < 0)
+                ++files;
+            else if (want.sharesWith == 0)
+                ++holders;
+            micsUsed = juce::jmax (micsUsed, want.placement.micChannel + 1);
+        }
+        // The multichannel recording is one sample, decoded whole, which its streams share.
+        if (holders > 1)
         {
             EXPECT_EQ (layer.samples[0]->getNumChannels(), 4);
-            // The layer holds one reference and each further stream one more: three streams make 1
-            // + 2 = 3. A reference kept anywhere else in the result would break this.
-            EXPECT_EQ (layer.samples[0].use_count(), (long) c.streams.size());
+            // The layer holds one reference and each further stream of the recording one more. A
+            // reference kept anywhere else in the result would break this.
+            EXPECT_EQ (layer.samples[0].use_count(), holders);
         }
 
         EXPECT_EQ (set.maxStreamsPerHit, (int) c.streams.size());
         // Highest channel plus one, not a count of distinct channels: microphones 0, 1 and 3 give
         // 4.
-        EXPECT_EQ (set.micChannelsUsed, c.streams.back().micChannel + 1);
+        EXPECT_EQ (set.micChannelsUsed, micsUsed);
         EXPECT_EQ (decoded.report.missing.size(), c.missing);
         if (c.missing > 0)
         {
@@ -188,9 +234,8 @@
         // is reported as channel 20.
         const juce::StringArray droppedExpected = *c.dropped != 0 ? juce::StringArray (c.dropped) : juce::StringArray();
         EXPECT_EQ (decoded.report.dropped, droppedExpected) << decoded.report.dropped.joinIntoString ("\n");
-        // A last stream that shares sample 0 means one file served the whole hit. Otherwise each
-        // surviving stream has its own file, and a missing file is not counted.
-        EXPECT_EQ (decoded.report.filesLoaded, c.streams.back().sharesWith == 0 ? 1 : (int) c.streams.size());
+        // One file for each stream with a sample of its own; a missing file is not counted.
+        EXPECT_EQ (decoded.report.filesLoaded, files);
     }
 }
 
